The tests for a desktop that places its own banners hand over only two corners, bottom left and middle right. They always take top centre as the desktop's own place, and they always start with a notification daemon running. A wrong corner for another placement, or an own place assumed instead of asked for, would pass unnoticed. Please cover the whole menu of placements, a desktop whose own corner is elsewhere, a return to a placement it cannot give, and a start without a daemon. Wherever the desktop is placing, the tests should also confirm that the engine stays out of it.

The `DesktopMeans` tests check the path on which the engine hands the user's placement to the desktop and moves no window itself. The record they rely on is `desktopMeans.placed`, where each entry is either a `StackCorner` or `std::nullopt` for giving the desktop its own place back. That record is exact about order and count, so it is a good tool. The weakness lies in how few inputs are pushed through it.

Only two corners have names here: `bottomLeft`, which is start and end, and `middleRight`, which is end and middle. They do pin the order of the axes, because swapping them would turn bottom left into end and start. They say nothing about the placements whose column is the centre. If bottom centre were handed over as end and end, which is bottom right, neither of these two corners would reveal it.

The engine has nine placements, and `allPlacements` lists them in menu order. I want a table that pairs each placement with the corner it must produce, written out by hand. Computing the expected corner from `columnOf` and `rowOf` would be shorter, but the engine probably derives its corner in much the same way. A test that repeats the derivation could repeat a mistake in it, while nine literal rows can be checked by eye.

The walk through the menu starts from the stored bottom left, so the record begins with that corner. Choosing top left must add start and start. Choosing top centre must add `std::nullopt`, because the simulated desktop calls that corner its own. Top right then adds end and start, and the rest follow the same way. Comparing the whole record after each choice, and not just its last entry, also shows that each choice is handed over once.

A failure inside that loop would be hard to place, since every round runs the same lines. I therefore put the placement's raw value into a `SCOPED_TRACE`, so that a failure names the placement at fault. The order of the table matters in one respect: its first entry differs from the stored placement, and no two neighbouring entries are equal. Each call to `setPlacement` is thus a real change, and the test does not depend on what happens when the same value is set twice.

The second gap is the desktop's own corner. The first test expects `ownPlacement()` to be `Placement::topCenter`, which is the default of `SimDesktopPlacement::own`. An engine that simply assumed top centre while a means is active would satisfy that check. Real desktops differ in this, and the interface has `ownCorner()` for that very reason, so one test should give the means another answer.

I set `own` to `middleRight` and keep bottom left stored. After the start, the user chooses top centre and then middle right. The right record is bottom left, top centre, `std::nullopt`. With a hard-coded top centre it would be bottom left, `std::nullopt`, middle right, so the two behaviours cannot be confused. I could make the stored bottom left the own corner instead, but then the start and the giving back would fall together, and the test would say less clearly which of them it checks.

The test of a placement the desktop cannot give begins on an unreachable corner and moves to one it can meet approximately. It stops there, with `std::nullopt` and `middleRight` recorded. Coming back is a separate transition: the desktop now holds a corner that must be released, and the status must change from the working text to the explanation. Choosing bottom left again should add a third entry, `std::nullopt`, and show "cannot place banners there" once more.

In the same test I also want to see that `placement()` still answers bottom left after the start. The user's choice and what the desktop is handed are two different things at that moment, and only the second becomes `std::nullopt`. If the engine quietly replaced the choice with the desktop's own, the menu would probably show a placement the user never picked, and the record alone would not reveal it.

The third gap concerns the daemon. The restart test starts its mover while a notification centre is running and takes it away afterwards. `forDaemon` can also be asked with no daemon at all, and `SimPlacementMeans` then still answers with the means unless `needsDaemon` is set. That gives two cases at start. A means that needs no daemon should be handed bottom left at once and show its own status.

A means that does need one should be handed nothing, and the status should be the one for a daemon that is not running. I have the user choose middle right during that wait. When the daemon then appears, the record must be exactly `middleRight`. Had the engine kept the stored corner from its start, bottom left would appear there instead, so the choice made while waiting is what gives this test its value.

The statement that the engine stays out of the way has three parts: the status is the means' own, there is no accessibility observer, and no position was attempted. The first test checks all three. The access test checks the status after its start, but neither the observer nor the attempts at that point, and the restart test checks the status and the observer. I gather the three into one fixture function, `expectPlacedByDesktop()`, so that the existing tests keep every check they have and some gain the missing ones.

It reads `desktopMeans.statusText` at the time of the call, so it also works after a test changes that text. I use this in the test with the switched-off extension. There the means cannot do its job until the user accepts the offer, yet it remains the means in use, so the engine must not start moving windows meanwhile. The check on the literal text "the extension is off" stays in front of it, because that one fixes what the user reads.

I leave `expectInvariants()` out of the helper. It is about the attachment's internal bookkeeping, whereas the helper should say in a few words what placing by the desktop means. The new tests use only what the fixtures and the simulated desktop already offer, so nothing else has to change except for the `<array>` header that the table needs. All the expectations follow from the documented contract of `DesktopPlacement` and from transitions the present tests already exercise, so I expect them to hold for the engine as it is; running the tests has to confirm that.

@@ -1,6 +1,8 @@
 // A desktop that places its banners itself: the engine hands it the user's placement with
 // the same life cycle as moved windows, and moves no window meanwhile.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "NotificationCenterFixture.h"
 
@@ -13,6 +15,24 @@
 // bottom.
 constexpr StackCorner bottomLeft{Alignment::start, Alignment::end};
 constexpr StackCorner middleRight{Alignment::end, Alignment::middle};
+constexpr StackCorner topCenter{Alignment::middle, Alignment::start};
+
+// The placements in the menu's order, each with the corner that stands for it.
+struct PlacementCorner {
+    Placement placement;
+    StackCorner corner;
+};
+constexpr std::array<PlacementCorner, allPlacements.size()> menuCorners = {{
+    {Placement::topLeft, {Alignment::start, Alignment::start}},
+    {Placement::topCenter, {Alignment::middle, Alignment::start}},
+    {Placement::topRight, {Alignment::end, Alignment::start}},
+    {Placement::middleLeft, {Alignment::start, Alignment::middle}},
+    {Placement::center, {Alignment::middle, Alignment::middle}},
+    {Placement::middleRight, {Alignment::end, Alignment::middle}},
+    {Placement::bottomLeft, {Alignment::start, Alignment::end}},
+    {Placement::bottomCenter, {Alignment::middle, Alignment::end}},
+    {Placement::bottomRight, {Alignment::end, Alignment::end}},
+}};
 
 // The placement means is active and the bottom left corner is stored before any mover exists. The
 // tests then read desktopMeans.placed, the record of corners handed over in order, where nullopt
@@ -28,6 +48,14 @@
         means.active = true;
         sim.settings.values[std::string(placementKey)] = std::string("bottomLeft");
     }
+
+    // The banners are the desktop's to place: its status is shown, and the engine neither watches
+    // the notification centre nor tries to move a window.
+    void expectPlacedByDesktop() {
+        EXPECT_EQ(mover->status(), desktopMeans.statusText);
+        EXPECT_FALSE(mover->hasObserver());
+        EXPECT_EQ(ax.setAttempts(), 0);
+    }
 };
 
 TEST_F(DesktopMeans, PlacesAtStartOnEveryChangeAndGivesTheDesktopItsOwnBack) {
@@ -37,10 +65,8 @@
     // window stays where the desktop put it.
     advance(2000);
     EXPECT_EQ(desktopMeans.placed, Corners{bottomLeft});
-    EXPECT_EQ(mover->status(), desktopMeans.statusText);
+    expectPlacedByDesktop();
     EXPECT_EQ(mover->ownPlacement(), Placement::topCenter);  // the means' own corner
-    EXPECT_FALSE(mover->hasObserver());
-    EXPECT_EQ(ax.setAttempts(), 0);
     EXPECT_EQ(window.position, systemFrame.origin);
 
     mover->setPlacement(Placement::middleRight);
@@ -53,11 +79,35 @@
     EXPECT_EQ(ax.setAttempts(), 0);
 }
 
+// Top centre is the desktop's own here, so it is the one choice that hands over no corner.
+TEST_F(DesktopMeans, HandsOverTheCornerOfEveryPlacement) {
+    startedMover();
+    Corners expected{bottomLeft};
+    for (const auto& [placement, corner] : menuCorners) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        mover->setPlacement(placement);
+        expected.push_back(corner == topCenter ? std::nullopt : std::optional(corner));
+        EXPECT_EQ(desktopMeans.placed, expected);
+        expectPlacedByDesktop();
+    }
+}
+
+// The desktop's own corner is asked of the means, not taken to be top centre.
+TEST_F(DesktopMeans, GivesThePlaceBackAtWhateverCornerTheDesktopCallsItsOwn) {
+    desktopMeans.own = middleRight;
+    startedMover();
+    EXPECT_EQ(mover->ownPlacement(), Placement::middleRight);
+    mover->setPlacement(Placement::topCenter);
+    mover->setPlacement(Placement::middleRight);
+    EXPECT_EQ(desktopMeans.placed, (Corners{bottomLeft, topCenter, std::nullopt}));
+    expectPlacedByDesktop();
+}
+
 TEST_F(DesktopMeans, NeedsNoAccessibilityAccess) {
     ax.setTrusted(false);
     startedMover();
     EXPECT_EQ(desktopMeans.placed, Corners{bottomLeft});
-    EXPECT_EQ(mover->status(), desktopMeans.statusText);
+    expectPlacedByDesktop();
     // The means goes (GNOME Shell quit, say): the banners wait for access to be moved.
     means.active = false;
     // The flag is changed first and announced second, so the mover finds the new state when it
@@ -75,12 +125,16 @@
     startedMover();
     EXPECT_EQ(desktopMeans.placed, Corners{std::nullopt});
     EXPECT_EQ(mover->status(), "cannot place banners there");
+    EXPECT_EQ(mover->placement(), Placement::bottomLeft);  // still the user's choice
     EXPECT_EQ(mover->reach(Placement::bottomLeft), PlacementReach::none);
     EXPECT_EQ(mover->reach(Placement::middleRight), PlacementReach::nearest);
     EXPECT_EQ(mover->reach(Placement::topLeft), PlacementReach::exact);
     mover->setPlacement(Placement::middleRight);
     EXPECT_EQ(desktopMeans.placed, (Corners{std::nullopt, middleRight}));
-    EXPECT_EQ(mover->status(), desktopMeans.statusText);
+    expectPlacedByDesktop();
+    mover->setPlacement(Placement::bottomLeft);
+    EXPECT_EQ(desktopMeans.placed, (Corners{std::nullopt, middleRight, std::nullopt}));
+    EXPECT_EQ(mover->status(), "cannot place banners there");
 }
 
 // While the daemon is gone the status says so, but no nullopt is recorded. On its return the
@@ -93,9 +147,30 @@
     EXPECT_EQ(mover->status(), sim.bannerProcess.notRunning);
     sim.launchNotificationCenter(777);
     sim.workspace.emit(SystemEvent::applicationLaunched);
-    EXPECT_EQ(mover->status(), desktopMeans.statusText);
+    expectPlacedByDesktop();
     EXPECT_EQ(desktopMeans.placed, (Corners{bottomLeft, bottomLeft}));
-    EXPECT_FALSE(mover->hasObserver());
+}
+
+TEST_F(DesktopMeans, AMeansThatNeedsNoDaemonPlacesWithoutOne) {
+    sim.quitNotificationCenter();
+    startedMover();
+    EXPECT_EQ(desktopMeans.placed, Corners{bottomLeft});
+    expectPlacedByDesktop();
+}
+
+// Nothing is handed over before the daemon runs, and what is handed over then is the latest
+// choice, not the one stored when the mover started.
+TEST_F(DesktopMeans, AMeansOfOneDaemonWaitsForItToStart) {
+    means.needsDaemon = true;
+    sim.quitNotificationCenter();
+    startedMover();
+    mover->setPlacement(Placement::middleRight);
+    EXPECT_EQ(desktopMeans.placed, Corners{});
+    EXPECT_EQ(mover->status(), sim.bannerProcess.notRunning);
+    sim.launchNotificationCenter(777);
+    sim.workspace.emit(SystemEvent::applicationLaunched);
+    EXPECT_EQ(desktopMeans.placed, Corners{middleRight});
+    expectPlacedByDesktop();
 }
 
 TEST_F(DesktopMeans, FollowsTheMeansAndItsOffer) {
@@ -108,6 +183,7 @@
     means.changed();
     EXPECT_EQ(mover->offer(), "Switch On the Extension");
     EXPECT_EQ(mover->status(), "the extension is off");
+    expectPlacedByDesktop();  // switched off, it is still the means in use
     // The list is searched and not compared as a whole, since one change may announce other
     // properties too.
     EXPECT_NE(std::find(told.begin(), told.end(), NotificationMover::Property::means), told.end());
